Switching between the normal quiz and the review loses the learner's window placement. If the quiz window has been moved to another part of the desktop, resized or maximized, the window that replaces it opens wherever the window system puts it and at its initial size, so it has to be arranged again after each switch. The replacement should open where the old window stood, with the same size and the same maximized or full-screen state, and should return to the same normal geometry afterwards. A minimized window should still be replaced by one that is not minimized. A quiz opened at program start should behave as it does now.

A switch in QuizNavigator consists of two steps: close_on_show() destroys the window on show, and then open_review() or open_normal_quiz() builds the next one on a plain `new QuizWindow`. The theme is carried across, because the caller passes `dark`, but nothing carries the geometry. By the time the new window exists the old one is gone, and with it the only record of where the learner had put it. The new window therefore gets its initial size, which the BaseQuizApp constructor probably sets, and a position chosen by the window system.

This matters because a switch is a routine step. The review hands back to a fresh normal quiz at its end, and today's review can lead straight into another round of itself. A learner who keeps the quiz at the side of the screen, or maximized, has to arrange it again each time. To the learner it is one program window changing its contents, so it should stay where it is.

The fix belongs in the two switch functions, since they are where both the old and the new window are known. Each reads the placement through window_on_show() before it calls close_on_show(), and that order is essential: afterwards there is no window left to ask. window_on_show() already returns a null pointer when no visible quiz window exists, so place_of() turns that case into an empty optional, and the new window then opens as it does today.

I store two things in WindowPlace: normalGeometry() and the maximized and full-screen bits of windowState(). Using geometry() alone would be wrong for a maximized window, because the new window would get a screen-sized normal geometry and un-maximizing it would change nothing visible. QWidget::saveGeometry() and restoreGeometry() would cover similar ground, but restoreGeometry() also applies its own corrections for the available screen area. Here both windows live in the same session, seconds apart at most, so copying the rectangle directly is simpler and easier to predict. If normalGeometry() is not valid, place_of() gives no place at all rather than a useless rectangle.

The minimized bit is masked out on purpose. A switch can be requested from outside the window, for example when a second start opens today's review while the quiz sits in the taskbar. Today the replacement appears on screen, and that is what such a request is for. The active bit is not copied either, since the new window is activated or not by being shown.

The geometry has to be applied at two moments. The quiz constructor shows the window, so new_window() sets the rectangle before the quiz is built, which makes the window appear in the right position from the start. That is worth having because a normal quiz can probably stop at a notice while it is being built, and the learner would otherwise see the window at the wrong spot behind the notice and then watch it jump. The constructor probably resizes the window to its own initial size, however, so settle() sets the same rectangle again once the quiz exists and only then adds the maximized or full-screen state. With that order, the rectangle becomes the geometry the window returns to later.

To pass the placement along, the bodies of open_normal_quiz() and open_review() move into build_normal_quiz() and build_review(), which take an optional WindowPlace. The public functions call them with std::nullopt and keep their signatures, so start-up and the open_review() call in due_review.cpp get what they get now. I considered leaving the open functions alone and only adjusting the geometry after they return, which would be shorter, but it would bring back the jump described above. Storing the last placement in a variable of the file would also avoid the extra parameter, but a later open could then pick up a stale value.

Take a normal quiz moved and resized to QRect(900, 120, 700, 800). Under the present lines, switch_to_review() destroys it and the review opens at its initial size in a position the window system picks. Under the new lines, place_of() returns that rectangle with no state bits, new_window() sets it, and settle() sets it again after construction, so the review also ends at QRect(900, 120, 700, 800). If the quiz is maximized with a normal geometry of QRect(100, 100, 600, 650), the review is given that rectangle, is then maximized, and goes back to the rectangle when the learner restores it.

The other paths of switch_to_normal_quiz() stay as they are. A pending stop signal still returns before any new window is built, and a list that fails to load or is empty still makes the builder return nullptr, after which the chart windows close. Some window systems do not let a program choose its position, Wayland among them. There only the size and the state can carry over, which is still better than losing both.

A test should set a distinctive geometry on the window on show, switch in each direction, and compare the geometry of the new root with it. A second case should maximize the window first and check both isMaximized() and normalGeometry() on the replacement. A third should minimize the window, switch, and check that the new window is not minimized. It is also worth pinning that open_normal_quiz() and open_review() without a previous window still give the initial size.

@@ -10,8 +10,63 @@
 #include "ui/stats.h"
 
 #include <QApplication>
+#include <QRect>
+
+#include <optional>
+#include <utility>
 
 namespace kelvarin {
+
+namespace {
+
+// Where a quiz window stands on the desktop, so that the window a switch
+// builds can take the place of the one it leaves.
+struct WindowPlace {
+    QRect normal;            // the geometry when neither maximized nor full screen
+    Qt::WindowStates state;  // maximized or full screen, if either; never minimized
+};
+
+// The place of `window`; none without a window.
+std::optional<WindowPlace> place_of(const QWidget* window) {
+    if (!window) return std::nullopt;
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid()) return std::nullopt;
+    return WindowPlace{normal, window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)};
+}
+
+// A window for a quiz to be built in. The quiz shows it while it is built,
+// so its position is set beforehand.
+QuizWindow* new_window(const std::optional<WindowPlace>& place) {
+    auto* window = new QuizWindow;
+    if (place) window->setGeometry(place->normal);
+    return window;
+}
+
+// Once the quiz is built: its own first size gives way to that of `place`.
+// The geometry goes before the state, as the one the window returns to.
+void settle(QuizWindow* window, const std::optional<WindowPlace>& place) {
+    if (!place) return;
+    window->setGeometry(place->normal);
+    if (place->state) window->setWindowState(window->windowState() | place->state);
+}
+
+QuizApp* build_normal_quiz(bool dark, const std::optional<WindowPlace>& place) {
+    std::optional<WordList> words = load_study_words();
+    if (!words || words->empty()) return nullptr;
+    auto* quiz = new QuizApp(new_window(place), std::move(*words));
+    if (dark) quiz->toggle_theme();
+    settle(quiz->root(), place);
+    return quiz;
+}
+
+ReviewApp* build_review(ReviewRound round, bool dark, ReviewKind kind, const std::optional<WindowPlace>& place) {
+    auto* review = new ReviewApp(new_window(place), std::move(round), kind);
+    if (dark) review->toggle_theme();
+    settle(review->root(), place);
+    return review;
+}
+
+}  // namespace
 
 BaseQuizApp* QuizNavigator::on_show() const {
     if (!on_show_ || on_show_->root()->is_destroyed()) return nullptr;
@@ -28,17 +83,11 @@
 void QuizNavigator::adopt(BaseQuizApp* quiz) { on_show_ = quiz; }
 
 QuizApp* QuizNavigator::open_normal_quiz(bool dark) {
-    std::optional<WordList> words = load_study_words();
-    if (!words || words->empty()) return nullptr;
-    auto* quiz = new QuizApp(new QuizWindow, std::move(*words));
-    if (dark) quiz->toggle_theme();
-    return quiz;
+    return build_normal_quiz(dark, std::nullopt);
 }
 
 ReviewApp* QuizNavigator::open_review(ReviewRound round, bool dark, ReviewKind kind) {
-    auto* review = new ReviewApp(new QuizWindow, std::move(round), kind);
-    if (dark) review->toggle_theme();
-    return review;
+    return build_review(std::move(round), dark, kind, std::nullopt);
 }
 
 void QuizNavigator::close_on_show() {
@@ -47,15 +96,17 @@
 }
 
 ReviewApp* QuizNavigator::switch_to_review(ReviewRound round, bool dark, ReviewKind kind) {
+    const std::optional<WindowPlace> place = place_of(window_on_show());
     close_on_show();
-    return open_review(std::move(round), dark, kind);
+    return build_review(std::move(round), dark, kind, place);
 }
 
 void QuizNavigator::switch_to_normal_quiz(bool dark) {
+    const std::optional<WindowPlace> place = place_of(window_on_show());
     close_on_show();
     if (stop_signal()) return;
     // No quiz window is left, so the program ends.
-    if (!open_normal_quiz(dark)) close_chart_windows();
+    if (!build_normal_quiz(dark, place)) close_chart_windows();
 }
 
 void QuizNavigator::end_program() {
